A left press starts a drag even when the pointer position or the page's scroll position cannot be read. The numbers of an earlier drag then still stand, and the first move makes the page jump to a place the user never dragged it to. Such a press should start no drag and leave the open hand showing. The knowledge of which element scrolls, how far it can go and where the page area lies is also repeated across the event code. It should be stated once, with normal dragging, clamping and cursors working as they do today.

The press branch of HandlePageEvent sets dragging_ to true first and only then tries to learn where the drag begins. It copies the pointer into last_ if GetCursorPos succeeds, and it copies the scroll position into wanted_ if the scrolling element exists and get_scrollTop succeeds. Neither condition has an else. When one of them fails, the drag is already running, and the member concerned keeps whatever an earlier drag left in it.

That matters because MovePage works with differences. It adds last_.y minus the current pointer y to wanted_, clamps the sum and writes it to the page. If either starting number is stale, the first move does not shift the page by a few pixels. It sends the page to a position that belongs to an earlier gesture, or to an earlier document.

Take a page with a scroll height of 2000 and a client height of 600. An earlier drag ended with wanted_ at 1400, and the page has since been scrolled back to 200 by other means. A new press comes at y 500, and get_scrollTop fails for it. Today last_.y becomes 500 and wanted_ stays 1400. A move to y 490 makes wanted_ 1410, the clamp brings it back to 1400, and the page leaps from 200 to its end. With the new code the press starts no drag, so the move does nothing and the page stays at 200.

The pointer side fails in the same way. Say last_.y is still 300 from before, the real pointer is at 700 and GetCursorPos fails at the press, while the scroll position is read as 200. If the pointer can be read again at the next move, to y 695, the present code computes 200 plus 300 minus 695, which is -195, and clamps it to 0. The page jumps to its top after a movement of five pixels. Under the new code that press is ignored too.

I considered starting the drag anyway and filling in the missing number at the first move. That needs a further state saying which of the two positions is still owed, and the class has no member for it. It would also show a closed hand over a page that the tool cannot yet follow. Replacing a missing number with 0 is worse, since 0 is a real scroll position and the page would jump to it. Refusing the press is honest and easy to undo, because the user simply presses again.

The order inside the press has to be kept. The existing comment explains that changing the cursor waits for the page while the pointer goes on moving, and that those moves belong to the drag. So the pointer is still read first, then the scroll position, and only when both are there do last_, wanted_ and dragging_ change together. RefreshCursor comes after that, as it does now. Because the two reads are joined by a short-circuit test, a failed GetCursorPos does not even go to the page.

One case deserves a thought: a press that fails while dragging_ is still true, for instance because the release was never delivered. The new code leaves the running drag alone, and last_ and wanted_ keep their matching values from it. That is consistent, since the numbers and the flag still describe the same gesture. A press that succeeds in that state starts afresh from the new positions.

The second part of the need is the way the page is reached. The press, MovePage and CursorOutsidePage each spell out the same chain from browser to document to scrolling element to IHTMLElement2, and each follows it with its own failure tests. RefreshCursor walks a similar path and then reads the tag name to find out whether the element it got is the root or the body. That last step recovers something the lookup knew a moment earlier and threw away when it returned one element for both cases.

I therefore want one small class in the anonymous namespace, PageView, which holds the document, the scrolling root if there is one, and the IHTMLElement2 that scrolls. It answers the questions the tool has: the scroll position, the furthest position, the page area on the screen. It also carries out the two orders, scrolling and showing a cursor. The handlers then read as the rules of the drag, and a failed lookup shows up as a false answer, which is what makes the refusal at the press a single condition.

The lookup function changes its meaning to fit. ScrollingRootOf returns the root element only when the document is in standards mode, and null otherwise. PageView falls back to BodyOf when the root is null, so the body still scrolls a quirks-mode page, and also a standards-mode one whose root cannot be had. Since root_ is only ever the root, ShowCursor can set the cursor on it without asking for a tag name. The body gets its cursor in both modes, as it does at present.

A PageView should not be kept between events. The document changes with each navigation, and holding the old one would keep references to a page that has gone. I also cannot add a member without touching the class declaration. So each use makes its own object. To keep a move cheap, the constructor asks for the body only when there is no scrolling root, and ShowCursor fetches the body itself when it needs it. MovePage on a standards-mode page therefore makes no additional call for the body.

The clamp gives the same results in a slightly different form. ReadScrollLimit returns the scroll height minus the client height, or 0 when the page is shorter than its window. For 2000 and 600 the limit is 1400, as before. For 400 and 600 the present code arrives at -200 and then corrects it to 0, while the new limit is 0 from the start. The test against 0 stays in MovePage for drags past the top. A normal drag is unaffected: a press at y 300 with the page at 100, followed by a move to y 280, asks for 120 both ways.

Two failure habits must survive. MovePage updates wanted_ and last_ before it touches the page, so a move whose page calls fail is made up for by the next one, and I leave those lines where they are. CursorOutsidePage answers false when the page area or the pointer cannot be read, so a drag is not ended on a guess. Nothing changes in the public interface: the toolbar band calls AttachToDocument and RefreshCursor with no arguments, and both keep their signatures.

A test should pin the refusal from both sides. After a finished drag, a press with a failing get_scrollTop followed by a move must leave the scroll position alone and must not set the closed hand, and the same holds when GetCursorPos fails. A following press with both positions readable must drag normally. Beside that, the cursor should be checked on body and root in standards mode and on the body alone in quirks mode, and the clamp with the 2000 and 400 pixel pages against a 600 pixel window.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag the page up and down with the left button. AttachToDocument hooks two helper
  * objects into the current document: the designer brings mouse events to HandlePageEvent, and the
- * selection handler brings selection starts to OnSelectStart. A press sets dragging_ and records
- * the pointer and scroll position, moves go to MovePage, and release or leaving the page clears
- * dragging_. RefreshCursor follows each of these changes, since it picks the cursor from dragging_
+ * selection handler brings selection starts to OnSelectStart. A press records the pointer and
+ * scroll position and sets dragging_, or starts no drag when either cannot be read. Moves go to
+ * MovePage, and release or leaving the page clears dragging_. Each of these steps asks the page
+ * through a PageView of its own. RefreshCursor follows each change, as it goes by dragging_
  * and the switch. Both hooks belong to one document, so AttachToDocument has to run again after a
  * navigation.
  */
@@ -33,9 +34,9 @@
   return body;
 }
 
-// The element that scrolls the page: the document element of a standards-mode document, else
-// the body.
-ComPtr<IHTMLElement> ScrollingElementOf(IHTMLDocument2* document) {
+// The root element of a standards-mode document, which scrolls the page there. Null for a
+// quirks-mode document, whose body scrolls, and when the mode or the root cannot be had.
+ComPtr<IHTMLElement> ScrollingRootOf(IHTMLDocument2* document) {
   if (!document) return {};
   if (auto modes = ComPtr<IHTMLDocument5>::QueryFrom(document, IID_IHTMLDocument5)) {
     BSTR mode = nullptr;
@@ -44,10 +45,9 @@
     SysFreeString(mode);
     auto root = ComPtr<IHTMLDocument3>::QueryFrom(document, IID_IHTMLDocument3);
     ComPtr<IHTMLElement> element;
-    // A standards-mode document whose root element cannot be had falls back to the body below.
     if (standards && root && root->get_documentElement(element.Put()) == S_OK) return element;
   }
-  return BodyOf(document);
+  return {};
 }
 
 void SetCursor(IHTMLElement* element, const std::string& value) {
@@ -59,6 +59,69 @@
   style->put_cursor(wide);
   SysFreeString(wide);
 }
+
+// The browser's page as one event finds it. Made anew for each use and never kept, since a
+// navigation replaces the document and its elements. Without a page the Read functions answer
+// false and the others do nothing.
+class PageView {
+ public:
+  // The body is asked for only when no root scrolls in its place, which keeps a move cheap.
+  explicit PageView(IWebBrowser2* browser)
+      : document_(DocumentOf(browser)),
+        root_(ScrollingRootOf(document_.Get())),
+        scrolling_(ComPtr<IHTMLElement2>::QueryFrom(
+            (root_ ? root_ : BodyOf(document_.Get())).Get(), IID_IHTMLElement2)) {}
+
+  // A scrolling root gets the cursor too: in a standards-mode page the body may be shorter than
+  // the page area.
+  void ShowCursor(const std::string& value) const {
+    SetCursor(BodyOf(document_.Get()).Get(), value);
+    SetCursor(root_.Get(), value);
+  }
+
+  bool ReadScrollTop(LONG* top) const {
+    return scrolling_ && SUCCEEDED(scrolling_->get_scrollTop(top));
+  }
+
+  // The furthest scroll position: 1400 for a scroll height of 2000 and a client height of 600,
+  // and 0 for a page shorter than its window.
+  bool ReadScrollLimit(LONG* limit) const {
+    LONG scrollHeight = 0;
+    LONG clientHeight = 0;
+    if (!scrolling_ || FAILED(scrolling_->get_scrollHeight(&scrollHeight)) ||
+        FAILED(scrolling_->get_clientHeight(&clientHeight)))
+      return false;
+    *limit = scrollHeight > clientHeight ? scrollHeight - clientHeight : 0;
+    return true;
+  }
+
+  void ScrollTo(LONG top) const {
+    if (scrolling_) scrolling_->put_scrollTop(top);
+  }
+
+  // The page area on the screen. The client size leaves out the scroll bars, so they lie outside.
+  bool ReadScreenArea(RECT* area) const {
+    ComPtr<IHTMLWindow2> window;
+    if (!document_ || FAILED(document_->get_parentWindow(window.Put()))) return false;
+    const auto screen = ComPtr<IHTMLWindow3>::QueryFrom(window.Get(), IID_IHTMLWindow3);
+    LONG width = 0;
+    LONG height = 0;
+    if (!screen || !scrolling_ || FAILED(screen->get_screenLeft(&area->left)) ||
+        FAILED(screen->get_screenTop(&area->top)) ||
+        FAILED(scrolling_->get_clientWidth(&width)) ||
+        FAILED(scrolling_->get_clientHeight(&height)))
+      return false;
+    area->right = area->left + width;
+    area->bottom = area->top + height;
+    return true;
+  }
+
+ private:
+  // In the order the constructor needs them.
+  ComPtr<IHTMLDocument2> document_;
+  ComPtr<IHTMLElement> root_;  // null when the body scrolls
+  ComPtr<IHTMLElement2> scrolling_;
+};
 
 }  // namespace
 
@@ -113,19 +176,7 @@
 void HandTool::RefreshCursor() {
   const std::string value =
       enabled_ ? CursorStyleValue(HandCursorPath(ProgramFolder(), dragging_)) : std::string("auto");
-  const ComPtr<IHTMLDocument2> document = DocumentOf(browser_.Get());
-  const ComPtr<IHTMLElement> body = BodyOf(document.Get());
-  SetCursor(body.Get(), value);
-  // In a standards-mode page the body may be shorter than the page area.
-  const ComPtr<IHTMLElement> scrolling = ScrollingElementOf(document.Get());
-  // When the body is the scrolling element it already has its cursor, so only an HTML root is set
-  // here.
-  BSTR tag = nullptr;
-  if (scrolling && SUCCEEDED(scrolling->get_tagName(&tag)) && tag &&
-      QString::fromUtf16(tag) == QStringLiteral("HTML")) {
-    SetCursor(scrolling.Get(), value);
-  }
-  SysFreeString(tag);
+  PageView(browser_.Get()).ShowCursor(value);
 }
 
 // A false result cancels the event, and with it the selection. With the switch off the result is
@@ -145,15 +196,15 @@
       // starts no drag.
       if (!enabled_ || !object || FAILED(object->get_button(&button)) || button != kEventButtonLeft)
         break;
+      // Where the press was, before the cursor is changed: changing it waits for the page, and
+      // the pointer goes on moving meanwhile; those moves are the drag's. Without both positions
+      // no drag starts, as its first move would reckon from those of an earlier drag.
+      POINT cursor{0, 0};
+      LONG top = 0;
+      if (!GetCursorPos(&cursor) || !PageView(browser_.Get()).ReadScrollTop(&top)) break;
+      last_ = cursor;
+      wanted_ = top;
       dragging_ = true;
-      // Where the press was, before the cursor is changed: changing it waits for the page, and
-      // the pointer goes on moving meanwhile; those moves are the drag's.
-      POINT cursor{0, 0};
-      if (GetCursorPos(&cursor)) last_ = cursor;
-      const auto element = ComPtr<IHTMLElement2>::QueryFrom(
-          ScrollingElementOf(DocumentOf(browser_.Get()).Get()).Get(), IID_IHTMLElement2);
-      LONG top = 0;
-      if (element && SUCCEEDED(element->get_scrollTop(&top))) wanted_ = top;
       RefreshCursor();
       break;
     }
@@ -186,43 +237,19 @@
   // together, so a move whose later steps fail is made up for by the next one.
   wanted_ += last_.y - cursor.y;
   last_ = cursor;
-  const auto element = ComPtr<IHTMLElement2>::QueryFrom(
-      ScrollingElementOf(DocumentOf(browser_.Get()).Get()).Get(), IID_IHTMLElement2);
-  if (!element) return;
-  LONG scrollHeight = 0;
-  LONG clientHeight = 0;
-  if (FAILED(element->get_scrollHeight(&scrollHeight)) ||
-      FAILED(element->get_clientHeight(&clientHeight)))
-    return;
-  // With a scroll height of 2000 and a client height of 600 the target stops at 1400. The test
-  // against 0 comes second because a page shorter than its window gives a negative limit here: 400
-  // - 600 = -200 becomes 0.
-  if (wanted_ + clientHeight > scrollHeight) wanted_ = scrollHeight - clientHeight;
+  const PageView page(browser_.Get());
+  LONG limit = 0;
+  if (!page.ReadScrollLimit(&limit)) return;
+  if (wanted_ > limit) wanted_ = limit;
   if (wanted_ < 0) wanted_ = 0;
-  element->put_scrollTop(wanted_);
+  page.ScrollTo(wanted_);
 }
 
 // Answers false, meaning still inside, when any part of the page's place or the pointer cannot be
 // read.
 bool HandTool::CursorOutsidePage() {
-  const ComPtr<IHTMLDocument2> document = DocumentOf(browser_.Get());
-  if (!document) return false;
-  ComPtr<IHTMLWindow2> window;
-  if (FAILED(document->get_parentWindow(window.Put())) || !window) return false;
-  auto screen = ComPtr<IHTMLWindow3>::QueryFrom(window.Get(), IID_IHTMLWindow3);
-  const auto element =
-      ComPtr<IHTMLElement2>::QueryFrom(ScrollingElementOf(document.Get()).Get(), IID_IHTMLElement2);
   RECT page{0, 0, 0, 0};
-  LONG width = 0;
-  LONG height = 0;
-  if (!screen || !element || FAILED(screen->get_screenLeft(&page.left)) ||
-      FAILED(screen->get_screenTop(&page.top)) || FAILED(element->get_clientWidth(&width)) ||
-      FAILED(element->get_clientHeight(&height)))
-    return false;
-  // The client size leaves out the scroll bars, so a pointer over them is outside.
-  page.right = page.left + width;
-  page.bottom = page.top + height;
   POINT cursor{0, 0};
-  if (!GetCursorPos(&cursor)) return false;
+  if (!PageView(browser_.Get()).ReadScreenArea(&page) || !GetCursorPos(&cursor)) return false;
   return !PtInRect(page, cursor);
 }
